SigkillDuringASaveLeavesTheOldOrTheNewFile always runs 40 rounds with the same random seed. Anyone who wants a longer soak or other kill delays must change the source. Let the environment variables SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED set the two numbers, keep today's values when they are unset, and fail the test on an unusable value. A failing round should also report its seed, so that its delays can be drawn again.

The test looks for a rare event, namely a SIGKILL that lands at a bad moment of a save. Its chance of hitting one depends on how many rounds it runs and which delays it draws. Both are fixed today: `kRounds` is 40 and the `std::mt19937` is seeded with 20240307, so every run draws the same delays from the 0 to 30000 range. Repeating the test varies only the scheduling. The trace holds just the round number, which would not be enough to identify a delay once the seed can vary.

I want 40 rounds and the present seed to remain the defaults, because an ordinary test run should stay short and draw the sequence it draws now. Raising the constant would make every run pay for the soak, and seeding from `std::random_device` would change the delays without anyone asking for it. Environment variables suit this better: they need no change to the test's main function or to the build, and they can be set for a single run. The gtest repeat flag covers only part of the need, since each repetition would start again from the same seed.

A mistyped value must not quietly fall back to the default, or someone could believe a long soak has passed when only 40 rounds ran. Zero rounds would be worse, as the loop would check nothing and the test would still pass. So the helper accepts only a plain decimal number from 1 to 4294967295 and otherwise returns a failed `testing::AssertionResult` that names the variable and its text. `std::from_chars` into a `uint32_t` already refuses signs, leading blanks and overflow. Comparing its stop position with the end of the text refuses trailing characters, and zero is refused separately. An empty value counts as unusable too. I apply the same range to the seed, which costs only seed 0 and keeps one rule for both variables.

With SETTINGS_KILL_ROUNDS set to "500", the present test ignores it and runs 40 rounds, while the new one runs 500. With "40x", the present test again runs 40 rounds, whereas the new one stops at its first assertion and says that the value is not a number in the range. With neither variable set, both forms run 40 rounds from seed 20240307. The trace for the fourth round changes from "3" to "round 3, seed 20240307".

The reported seed brings back the sequence of delays, not the exact kill point, because the child process is still scheduled freely. The comment above the two numbers should therefore promise no more than the delays. The loop counter becomes `uint32_t` to match the round count, so the comparison stays between unsigned values. The check on the file's content needs no change, since it does not depend on how many rounds run. A very long soak may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,10 +38,35 @@
     settings.EndUpdate();
 }
 
+// Puts the number in the environment variable `name` into `value`, which stays
+// as it is when the variable is unset. Fails on any text that is not a plain
+// decimal number from 1 to 4294967295.
+testing::AssertionResult ReadNumberFromEnvironment(const char* name, uint32_t& value) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from 1 to 4294967295";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsKillTest, SigkillDuringASaveLeavesTheOldOrTheNewFile) {
-    constexpr int kRounds = 40;
+    // A longer soak sets SETTINGS_KILL_ROUNDS; SETTINGS_KILL_SEED gives other
+    // kill delays, or again those of a failed run.
+    uint32_t rounds = 40;
+    uint32_t seed = 20240307;
+    ASSERT_TRUE(ReadNumberFromEnvironment("SETTINGS_KILL_ROUNDS", rounds));
+    ASSERT_TRUE(ReadNumberFromEnvironment("SETTINGS_KILL_SEED", seed));
     TempFolder folder;
     const std::string path = folder / "AppSettings.xml";
 
@@ -56,10 +84,10 @@
     ASSERT_GT(largeText.size(), 100000u);
     ASSERT_TRUE(small.Save(path));
 
-    std::mt19937 random(20240307);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(FormatString("round %u, seed %u", round, seed));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
